The magnification tests check the label, scroll maxima and step sizes for all seven steps, but the view-start and cursor functions are only tried at some of them. "Mag ×5" and "Mag 1/5" never reach those functions, and a step change is followed with the reference cursor only from ×1 to ×2. Please cover the cursor and scroll carry-over arithmetic at each of the seven steps and for every change from one step to another, for both slider maxima where the scroll range matters. A slip at one factor would otherwise go unnoticed.

The table in `kRows` holds one `MagRow` for each `VScroll1` value from 0 to 6, and `MagnificationRowTest` runs over it. That makes the lookup, `HScrollMaximumFor` and the two step functions well covered, because each of them is checked at all seven factors. The table says nothing about the other half of the arithmetic, which is where the view starts after a magnification change and which time stamp lies under a given pixel.

Those questions belong to `ViewStartHoldingCursor`, `ViewStartScaled` and `CursorSampleFromX`. Their cases are hand-picked values chosen mainly for rounding and clamping, and they use the factors 10, 2, 1, 0.5 and 0.1. The factors 5 and 0.2 are missing. The scaled cases have the same hole, since none of them uses the scroll maxima that belong to those two steps.

The 0.2 gap is the more interesting of the two. The float 0.2f is slightly above 0.2, just as 0.1f is slightly above 0.1, so a division by it lands a hair below the whole number one expects. For example, 100 / 0.2f is just under 500. Rounding to the nearest value hides this, but an implementation that truncated somewhere could be off by one sample period at that step, and no present cursor case would show it.

The most natural remedy is to let the existing table carry the cursor expectation too. I give `MagRow` one more column, `heldStart`, which is the view start that keeps time stamp 5000 at x = 90. The drawing field starts at x = 40, so the line is 50 pixels into it and the expected start is 5000 - 50 / magnification. The seven literals are 4995, 4990, 4975, 4950, 4900, 4750 and 4500. I prefer literals to a formula in the test, because a formula would only repeat the code under test.

Each row then also checks the way back, so `CursorSampleFromX` at x = 90 with the held start must give 5000 again. For the "Mag ×5" row nothing calls the cursor functions with 5.0f today. With the new column the row demands that `ViewStartHoldingCursor(5000, 90.0f, 5.0f)` gives 4990, and that the pixel maps back as 4990 + 10 = 5000.

The scroll maxima have a meaning that the plain numbers do not show: at the largest view start, the last possible time stamp sits 690 pixels into the field. I can state that directly for every row, since x = 730 is 690 pixels right of x = 40. At "Mag 1/5" with the 32767 maximum the start is 29317, and 690 / 0.2 adds 3450, which gives exactly 32767. With the 16383 maximum, 12933 + 3450 gives 16383.

The inverse must hold as well, so a reference cursor on the last time stamp at x = 730 has to produce exactly the largest view start. This ties three functions together at the edge where a mismatch would be noticeable, because a start beyond the maximum would have to be cut by the caller and the line would move. As the slider maxima now appear in several checks, I name them `kLogicSliderMaximum` and `kAnalogSliderMaximum` and use the names in the existing range checks too.

Rows alone cannot describe a change from one step to another, because the line's x comes from the old factor while the new start comes from the new one. For that I want a second fixture whose parameter is a pair of `VScroll1` values. `::testing::Combine` over two ranges gives all 49 pairs, including a step paired with itself. Plain integers have a practical advantage over pairs of `MagRow`: googletest prints them readably, so a failure shows something like (0, 6) without any printing helper. They also serve as indexes, since the rows stand in `VScroll1` order.

In the pair test the reference cursor is 60 sample periods right of a view start of 10000, so its time stamp is 10060. Its x runs from 46 at 1/10 to 640 at ×10, which stays inside the 700-pixel field. After the change, the same x read with the new factor and the new start must give 10060 again. With the same line x, the old factor must also still give the old start of 10000, so going back undoes the step.

These numbers need some care because of rounding. The farthest jump is from ×10 to 1/10, where 600 pixels become 6000 sample periods and the start becomes 4060, so the floor at 0 never interferes. The pixel distances divided by the new factor are either whole numbers or end in .6, .2 or .4, so no pair lands on a tie. From 1/10 to ×10, for instance, 10060 - 0.6 = 10059.4 rounds to 10059, and 10059 + 0.6 rounds back to 10060. Ties keep their own explicit cases, where the expected direction can be written down.

When the reference cursor is hidden, the start goes through `ViewStartScaled` instead. The property worth pinning for each pair is that the ends of the range stay the ends: 0 maps to 0, and the old maximum maps to the new maximum. I check this for both slider maxima with the same pair fixture, next to the other scaled tests. The division is exact for these inputs, so they raise no rounding question.

Points inside the range need literals, so I extend the existing scaled cases with the maxima of the two missing steps. A start of 16000 going from ×5 to 1/5 is 16000 × 29317 / 32629 = 14375.92, which gives 14376, and scaling 14376 back gives 16000.09 and therefore 16000. With the smaller slider maximum, 8000 × 12933 / 16245 = 6368.98 gives 6369.

The two hand-written case lists get entries for 5 and 0.2 as well. At ×5 one pixel is a fifth of a sample period, so x = 42 and x = 43 fall on either side of the rounding point: 1000.4 gives 1000 and 1000.6 gives 1001. At 1/5, a time stamp of 499 with the line 100 pixels in gives a slightly negative start, which must become 0. The case at x = 740 from 29317 gives 32817, which confirms at this step too that `CursorSampleFromX` has no upper clamp.

Nothing in the existing expectations needs to change, and the start-up test remains as the readable single example. The only new dependency is the standard `<tuple>` header for the pair parameter. The comment on the row instantiation has to change, because it speaks of seven instances in all and each row now runs three tests.

@@ -1,14 +1,26 @@
 // Magnification table, scroll ranges and view-start carry-over.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "display/magnification.h"
 
 namespace {
 
+// The two slider maxima that the scroll ranges are worked out for.
+constexpr int kLogicSliderMaximum = 32767;
+constexpr int kAnalogSliderMaximum = 16383;
+
+// Time stamp and screen x of the reference cursor behind MagRow::heldStart.
+constexpr int32_t kHeldSample = 5000;
+constexpr float kHeldX = 90.0f;
+
 // One expected row per VScroll1 value: the label and factor the lookup yields, the horizontal
-// scroll maximum for each of the two slider maxima, and the page and arrow steps. Every maximum in
-// the table is the slider maximum less 690 / magnification, e.g. 32767 - 690 / 0.1 = 25867; the
-// large step is 100 × magnification and the small step is 10 × magnification but no more than 10.
+// scroll maximum for each of the two slider maxima, the page and arrow steps, and the view start
+// that holds a reference cursor. Every maximum in the table is the slider maximum less
+// 690 / magnification, e.g. 32767 - 690 / 0.1 = 25867; the large step is 100 × magnification and
+// the small step is 10 × magnification but no more than 10. The held start is
+// 5000 - (90 - 40) / magnification, e.g. 5000 - 50 / 0.2 = 4750.
 struct MagRow {
     int vscroll1;
     const char16_t *label;
@@ -17,16 +29,17 @@
     int maxAnalog; // slider maximum 16383
     int largeStep;
     int smallStep;
+    int32_t heldStart; // keeps kHeldSample at kHeldX
 };
 
 const MagRow kRows[] = {
-    {0, u"Mag \u00D710", 10.0f, 32698, 16314, 1000, 10},
-    {1, u"Mag \u00D75", 5.0f, 32629, 16245, 500, 10},
-    {2, u"Mag \u00D72", 2.0f, 32422, 16038, 200, 10},
-    {3, u"Mag \u00D71", 1.0f, 32077, 15693, 100, 10},
-    {4, u"Mag 1/2", 0.5f, 31387, 15003, 50, 5},
-    {5, u"Mag 1/5", 0.2f, 29317, 12933, 20, 2},
-    {6, u"Mag 1/10", 0.1f, 25867, 9483, 10, 1},
+    {0, u"Mag \u00D710", 10.0f, 32698, 16314, 1000, 10, 4995},
+    {1, u"Mag \u00D75", 5.0f, 32629, 16245, 500, 10, 4990},
+    {2, u"Mag \u00D72", 2.0f, 32422, 16038, 200, 10, 4975},
+    {3, u"Mag \u00D71", 1.0f, 32077, 15693, 100, 10, 4950},
+    {4, u"Mag 1/2", 0.5f, 31387, 15003, 50, 5, 4900},
+    {5, u"Mag 1/5", 0.2f, 29317, 12933, 20, 2, 4750},
+    {6, u"Mag 1/10", 0.1f, 25867, 9483, 10, 1, 4500},
 };
 
 class MagnificationRowTest : public ::testing::TestWithParam<MagRow> {};
@@ -44,13 +57,32 @@
     // Exact float comparison: the lookup must give the very float that the table's literal gives.
     EXPECT_EQ(step.magnification, row.magnification);
 
-    EXPECT_EQ(HScrollMaximumFor(32767, step.magnification), row.maxLogic);
-    EXPECT_EQ(HScrollMaximumFor(16383, step.magnification), row.maxAnalog);
+    EXPECT_EQ(HScrollMaximumFor(kLogicSliderMaximum, step.magnification), row.maxLogic);
+    EXPECT_EQ(HScrollMaximumFor(kAnalogSliderMaximum, step.magnification), row.maxAnalog);
     EXPECT_EQ(HScrollLargeStepFor(step.magnification), row.largeStep);
     EXPECT_EQ(HScrollSmallStepFor(step.magnification), row.smallStep);
 }
 
-// One test instance per row, seven in all, for VScroll1 values 0 to 6.
+TEST_P(MagnificationRowTest, HeldCursorMapsBackToItsTimeStamp)
+{
+    const MagRow &row = GetParam();
+    EXPECT_EQ(ViewStartHoldingCursor(kHeldSample, kHeldX, row.magnification), row.heldStart);
+    EXPECT_EQ(CursorSampleFromX(kHeldX, row.magnification, row.heldStart), kHeldSample);
+}
+
+TEST_P(MagnificationRowTest, LastTimeStampSits690PixelsIntoTheField)
+{
+    const MagRow &row = GetParam();
+    // The field starts at x = 40, so 690 pixels into it is x = 730.
+    const float x = 730.0f;
+    EXPECT_EQ(CursorSampleFromX(x, row.magnification, row.maxLogic), kLogicSliderMaximum);
+    EXPECT_EQ(CursorSampleFromX(x, row.magnification, row.maxAnalog), kAnalogSliderMaximum);
+    // Holding a reference cursor there takes exactly the largest view start.
+    EXPECT_EQ(ViewStartHoldingCursor(kLogicSliderMaximum, x, row.magnification), row.maxLogic);
+    EXPECT_EQ(ViewStartHoldingCursor(kAnalogSliderMaximum, x, row.magnification), row.maxAnalog);
+}
+
+// One instance of each row test per row, for VScroll1 values 0 to 6.
 INSTANTIATE_TEST_SUITE_P(AllSteps, MagnificationRowTest, ::testing::ValuesIn(kRows));
 
 TEST(Magnification, ValuesOutsideTheTableChangeNothing)
@@ -75,6 +107,29 @@
     // Back the other way: 25 + (90 - 40) / 2 = 50, so the pixel the line sits at maps back to its
     // time stamp.
     EXPECT_EQ(CursorSampleFromX(90.0, 2.0f, 25), 50);
+}
+
+// A change from one step to another. The parameters are the old and the new VScroll1 value, which
+// are also the indexes of their rows in kRows.
+class MagnificationChangeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const MagRow &from_ = kRows[std::get<0>(GetParam())];
+    const MagRow &to_ = kRows[std::get<1>(GetParam())];
+};
+
+TEST_P(MagnificationChangeTest, ReferenceCursorKeepsItsPixel)
+{
+    // The line is 60 sample periods right of the old view start: x = 46 at 1/10, x = 640 at x10.
+    // Even from x10 to 1/10 the new start is 10060 - 6000, so the floor at 0 plays no part.
+    const int32_t oldStart = 10000;
+    const int32_t sample = oldStart + 60;
+    const float lineX = 40.0f + 60.0f * from_.magnification;
+
+    const int32_t newStart = ViewStartHoldingCursor(sample, lineX, to_.magnification);
+    EXPECT_EQ(CursorSampleFromX(lineX, to_.magnification, newStart), sample)
+        << "line x " << lineX << " new start " << newStart;
+    // The line has not moved, so going back to the old step restores the old start.
+    EXPECT_EQ(ViewStartHoldingCursor(sample, lineX, from_.magnification), oldStart);
 }
 
 // One input to ViewStartHoldingCursor and the start expected from it.
@@ -104,6 +159,11 @@
                       HoldCase{4, 41.0f, 2.0f, 4},          // 3.5 -> 4
                       HoldCase{5000, 740.0f, 10.0f, 4930},  // right edge at x10
                       HoldCase{20000, 440.0f, 0.1f, 16000}, // 20000 - 400 / 0.1
+                      HoldCase{5000, 740.0f, 5.0f, 4860},   // right edge at x5
+                      HoldCase{1000, 42.0f, 5.0f, 1000},    // 999.6 -> 1000
+                      HoldCase{1000, 43.0f, 5.0f, 999},     // 999.4 -> 999
+                      HoldCase{20000, 440.0f, 0.2f, 18000}, // 20000 - 400 / 0.2
+                      HoldCase{499, 140.0f, 0.2f, 0},       // 499 - 500: negative becomes 0
                       // No upper limit here: the caller clamps to the maximum.
                       HoldCase{32767, 40.0f, 10.0f, 32767}, HoldCase{40000, 90.0f, 1.0f, 39950}));
 
@@ -116,6 +176,10 @@
     EXPECT_EQ(ViewStartScaled(0, 25867, 32077), 0);
     EXPECT_EQ(ViewStartScaled(32077, 32698, 32077), 32698);
     EXPECT_EQ(ViewStartScaled(9483, 15693, 9483), 15693);
+    // Between "Mag x5" and "Mag 1/5", there and back, then with the smaller slider maximum.
+    EXPECT_EQ(ViewStartScaled(16000, 29317, 32629), 14376); // 14375.92
+    EXPECT_EQ(ViewStartScaled(14376, 32629, 29317), 16000); // 16000.09
+    EXPECT_EQ(ViewStartScaled(8000, 12933, 16245), 6369);   // 6368.98
     // Ties to even on the quotient.
     EXPECT_EQ(ViewStartScaled(1, 5, 2), 2);
     EXPECT_EQ(ViewStartScaled(3, 5, 2), 8);
@@ -131,6 +195,19 @@
     EXPECT_EQ(ViewStartScaled(500, 300, 0), 300);
     EXPECT_EQ(ViewStartScaled(-5, 300, 0), 0);
 }
+
+// With the reference cursor hidden, both ends of the old scroll range map to the ends of the new.
+TEST_P(MagnificationChangeTest, ScrollRangeEndsStayEnds)
+{
+    EXPECT_EQ(ViewStartScaled(0, to_.maxLogic, from_.maxLogic), 0);
+    EXPECT_EQ(ViewStartScaled(from_.maxLogic, to_.maxLogic, from_.maxLogic), to_.maxLogic);
+    EXPECT_EQ(ViewStartScaled(0, to_.maxAnalog, from_.maxAnalog), 0);
+    EXPECT_EQ(ViewStartScaled(from_.maxAnalog, to_.maxAnalog, from_.maxAnalog), to_.maxAnalog);
+}
+
+// All 49 pairs of steps, a step paired with itself included.
+INSTANTIATE_TEST_SUITE_P(AllPairs, MagnificationChangeTest,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 7)));
 
 struct CursorCase {
     double x;
@@ -156,6 +233,11 @@
     ::testing::Values(CursorCase{41.0, 0.5f, 1000, 1002},  // Mag 1/2: 1 / 0.5 + 1000
                       CursorCase{41.0, 2.0f, 1000, 1000},  // Mag x2: 1000.5 -> 1000
                       CursorCase{43.0, 2.0f, 1000, 1002},  // 1001.5 -> 1002
+                      CursorCase{41.0, 0.2f, 1000, 1005},  // Mag 1/5: 1 / 0.2 + 1000
+                      CursorCase{740.0, 0.2f, 29317, 32817}, // right edge, past the slider maximum
+                      CursorCase{42.0, 5.0f, 1000, 1000},  // Mag x5: 1000.4 -> 1000
+                      CursorCase{43.0, 5.0f, 1000, 1001},  // 1000.6 -> 1001
+                      CursorCase{740.0, 5.0f, 0, 140},     // right edge at x5
                       CursorCase{500.0, 1.0f, 0, 460},     // left press at (500, 100)
                       CursorCase{40.0, 0.1f, 25867, 25867}, CursorCase{740.0, 0.1f, 25867, 32867},
                       CursorCase{740.0, 10.0f, 0, 70}, CursorCase{45.0, 10.0f, 7, 8}, // 7.5 -> 8
